Several table checks in the FFT table tests look for zeros in memory that is already zero, so they pass even if the builder skips that entry. This affects the end marks of the bit-reversal pairs and the +0 sines of the radix-4 twiddles. The test that orders 0 and 1 write nothing looks only at the first entry, so it misses a stray write further on. A missing zero should make these tests fail, and the check for untouched memory should cover the whole buffer it sets aside. No existing check should become weaker.

The weakness is in how the test memory starts out. `Arena` constructs its vector as `storage(bytes + 64)`, which value-initialises every byte to 0. The permutation test and the radix-4 angle test use plain `std::vector` objects, which start zeroed in the same way. The tables under test contain zeros that carry meaning: the 0 of group 0, the final 0, and the sine of angle 0. In zeroed memory, an entry the builder forgot looks exactly like one it wrote correctly.

The clearest example is the permutation test at order 2. There `groups` is 1, and the table is documented as N/4 + 1 entries, so it consists of two entries, both 0. The present vector has 1 + 1 + 8 elements, all 0 before `BuildBitReversePairs` runs. A builder that returned at once would leave precisely the expected table. With memory that starts as 0x5A bytes, entry 0 would read 1515870810 and the test would fail there. The same holds for the radix-4 table: at l = 0 each factor is (1, +0), so a skipped sine in the zeroed vector is already the right bit pattern, while in filled memory it would be about 1.5e16.

`WritesNothingBelowOrderTwo` has the opposite problem. It sets `table[0]` to -1 and compares only that entry afterwards. If the builder wrote a closing 0 to `table[1]` for order 1, the present test would pass twice over: it does not look at index 1, and it could not tell the stray 0 from the 0 that was already there. With the arena filled, I can compare all 16 entries of the 64 bytes, and the 0 at index 1 no longer matches the fill.

I want the fix in `Arena` itself, not a separate fill in each test. The arena already hands out aligned memory, so making its initial contents recognisable covers every test that uses it, including later ones. The two tests with zeroed vectors then only have to move onto an arena. A small `Unwritten` member compares one four-byte entry with the fill through `std::memcpy`, so it works for both floats and `int32_t` entries and the pattern stays in one place.

The fill must be a value no table can legitimately hold. -1 suits an integer table but is a poor choice for bytes: as a float, four 0xFF bytes are a NaN, which makes failure output hard to read. The float -1 is itself a valid twiddle. The 0x5A bytes give a large positive number in both readings. Sines and cosines never leave the range from -1 to 1, and the largest pair entry at order 16 is below 65536, so neither can collide with it.

Moving the two vectors onto an arena must not shrink their slack. Both reserve 8 spare elements, which is 32 bytes. `Arena` adds 64 bytes and loses at most 31 to alignment, so with no skew at least 33 remain past the requested size. I can therefore request just the table, 4 bytes for each of the `groups + 1` entries and 24 bytes for each of the `n / 4 + 1` radix-4 entries. Indexing stays valid because `table` and `w` become pointers under the same names.

In both tests I check for unwritten entries right after the build and before the existing comparisons. This gives a direct failure with the order and index, and `ASSERT_FALSE` stops the test before the permutation walk interprets fill as group numbers. The existing comparisons stay as they are.

One consequence deserves a thought: a builder that reads memory it has not written would now see 0x5A where it saw 0. That is desirable, since `AlignedAllocFloats` is documented as returning uninitialised memory, and plan memory probably comes without zeroing as well. The header documents that orders 0 and 1 write nothing and that the other tables are complete, so the sharper checks expect only what the builders already promise.

@@ -39,12 +39,22 @@
 struct Arena {
   // The 64 extra bytes cover up to 31 lost to alignment plus the skew. The base points into the
   // vector's own storage, so an arena should not be copied.
-  explicit Arena(size_t bytes, size_t skew = 0) : storage(bytes + 64) {
+  // The storage starts as 0x5A bytes instead of zeros. Tables hold zeros that matter, such as end
+  // marks and +0 sines, and in zeroed memory a builder that skips one would go unnoticed. Four
+  // such bytes are about 1.5e16 as a float and 1515870810 as an int32_t, which no table holds.
+  explicit Arena(size_t bytes, size_t skew = 0) : storage(bytes + 64, Fill) {
     const uintptr_t at = (reinterpret_cast<uintptr_t>(storage.data()) + 31) & ~uintptr_t{31};
     base = reinterpret_cast<uint8_t*>(at + skew);
   }
   template <typename T>
   T* As() { return reinterpret_cast<T*>(base); }
+  // True while the four bytes of entry i are as the constructor left them.
+  bool Unwritten(size_t i) const {
+    uint32_t entry;
+    std::memcpy(&entry, base + 4 * i, 4);
+    return entry == 0x01010101u * Fill;
+  }
+  static constexpr uint8_t Fill = 0x5A;
   std::vector<uint8_t> storage;
   uint8_t* base;
 };
@@ -122,12 +132,12 @@
 TEST(BuildBitReversePairs, WritesNothingBelowOrderTwo) {
   Arena arena(64);
   int32_t* table = arena.As<int32_t>();
-  table[0] = -1;
   // Below order 2 there is not one whole group of four, so the builder returns its argument and
-  // leaves the memory alone.
+  // leaves the memory alone. All 16 entries are checked, since a stray 0 could also land past the
+  // first one.
   EXPECT_EQ(BuildBitReversePairs(0, table), table);
   EXPECT_EQ(BuildBitReversePairs(1, table), table);
-  EXPECT_EQ(table[0], -1);
+  for (size_t i = 0; i < 16; ++i) EXPECT_TRUE(arena.Unwritten(i)) << i;
 }
 
 // Every order: the pairs are exactly the groups with k < r(k), then the 0
@@ -135,8 +145,12 @@
 TEST(BuildBitReversePairs, DescribesTheGroupPermutation) {
   for (int32_t order = 2; order <= 16; ++order) {
     const int32_t groups = 1 << (order - 2);
-    std::vector<int32_t> table(static_cast<size_t>(groups) + 1 + 8);
-    BuildBitReversePairs(order, table.data());
+    const size_t entries = static_cast<size_t>(groups) + 1;
+    Arena arena(4 * entries);
+    int32_t* table = arena.As<int32_t>();
+    BuildBitReversePairs(order, table);
+    // The 0 of group 0 and the closing 0 count only if the builder wrote them.
+    for (size_t i = 0; i < entries; ++i) ASSERT_FALSE(arena.Unwritten(i)) << order << " " << i;
     int32_t at = 0;
     std::set<int32_t> paired, selves;
     // Group 0 is its own reversal and so appears in no pair, which lets its 0 serve as the end
@@ -198,8 +212,12 @@
   for (float s : SineTable1024) sources.insert(Bits(s)), sources.insert(Bits(0.0f - s));
   for (int32_t order = 2; order <= 10; ++order) {
     const int32_t n = 1 << order;
-    std::vector<float> w(size_t(6 * (n / 4 + 1)) + 8);
-    BuildRadix4Twiddles(order, SineTable1024, 10, w.data());
+    const size_t floats = size_t(6 * (n / 4 + 1));
+    Arena arena(4 * floats);
+    float* w = arena.As<float>();
+    BuildRadix4Twiddles(order, SineTable1024, 10, w);
+    // A +0 has to come from the builder, not from the memory it was given.
+    for (size_t i = 0; i < floats; ++i) ASSERT_FALSE(arena.Unwritten(i)) << order << " " << i;
     for (int32_t l = 0; l <= n / 4; ++l) {
       for (int32_t m = 1; m <= 3; ++m) {
         const double t = 2.0 * M_PI * m * l / n;
